When the exFAT wipe refuses a file before writing anything, the log line must also say that nothing was written. Today each of these checks adds that statement to its reason by hand, so a new or changed check can easily omit it. Have the statement supplied in a single place for all of these refusals. Log texts, outcomes and the order of the checks must stay as they are.

The wipe reports a refusal through the `refuse` lambda, which logs the error prefix, the reason, a colon and the record's name, and then returns `WipeOutcome::left_alone`. The lambda knows nothing about whether the volume has been touched. That part of the message comes from a local string, `nothing_written`, which the callers concatenate themselves. It happens six times: for an unusable volume, an entry place outside the volume, an unreadable set, a set that is not deleted, a set that has changed, and a directory unit that cannot be read. The rule that an early refusal says nothing was written therefore exists only as a repeated habit, and an omission would still compile.

I want a second lambda, `refuse_unwritten`, that takes the reason, appends the `nothing_written` message and hands the result to `refuse`. The six early checks call it, and the local string goes away. I do not want to append the text inside `refuse` itself, because a refusal after a failed write also goes through that lambda, and by then earlier units may already be on the volume. A boolean parameter on `refuse` would cover both cases, but a bare true or false at each call is harder to read than a name. The comment on the new lambda records why the two are kept apart.

The parameter stays a string rather than a message number. Five of the reasons come from `channel.text`, but the first is `v.problem`, which is already finished text. A lambda taking a number would leave that check concatenating the suffix by hand, so the rule would still live in two places.

Take a record named `a.txt` on a volume whose `v.problem` is `P`, and let the message for `nothing_written` be `N`. Today the check passes `PN` to `refuse`, which logs the prefix followed by `PN: a.txt`. With the new lambda the check passes `P`, the lambda builds `PN`, and the logged line is the same. For a record with `entry_offset` of -1, the range check still fires before `read_set` is called, and the reason is still the `entry_outside_volume` text followed by `N`. Both cases return `left_alone`. The one internal difference is that the `nothing_written` text is now looked up only when a refusal happens, not on each call; `text` just returns a message in the channel's language, so this has no effect on the log.

The conditions and their order stay untouched, and the engine simply returns this function's outcome, so nothing else has to change. A test should pin down the complete log line for at least one refusal whose reason is `v.problem` and one whose reason is a catalogue message, such as a record whose size no longer matches the set. It should also check that the volume's bytes are unchanged afterwards. A recording channel and a memory source are enough for that.

@@ -25,26 +25,30 @@
     channel.log(channel.text(messages::error_prefix) + reason + ": " + record.name.str());
     return WipeOutcome::left_alone;
   };
+  // A refusal before the first write: the reason, then that nothing was written. A failed
+  // write goes to refuse itself, since the units before it may be on the volume already.
+  const auto refuse_unwritten = [&](const std::string& reason) {
+    return refuse(reason + channel.text(messages::nothing_written));
+  };
   ExfatVolume v(volume, channel, run);
-  const std::string nothing_written = channel.text(messages::nothing_written);
-  if (!v.usable()) return refuse(v.problem + nothing_written);
+  if (!v.usable()) return refuse_unwritten(v.problem);
   if (record.entry_cluster < 0 || record.entry_cluster > UINT32_MAX || record.entry_offset < 0) {
-    return refuse(channel.text(messages::entry_outside_volume) + nothing_written);
+    return refuse_unwritten(channel.text(messages::entry_outside_volume));
   }
   const ExfatVolume::SetBytes read =
       v.read_set(static_cast<std::uint32_t>(record.entry_cluster),
                  static_cast<std::uint32_t>(record.entry_offset),
                  (record.entry_flags & entry_in_contiguous_directory) != 0);
   const auto set = decode_entry_set(read.bytes);
-  if (!set) return refuse(channel.text(messages::entry_set_unreadable) + nothing_written);
+  if (!set) return refuse_unwritten(channel.text(messages::entry_set_unreadable));
   const auto folder = catalogue.find_folder(record.drive_index, record.parent_dir);
   const bool in_deleted_folder = folder && folder->deleted != 0;
   if (!set->deleted && !in_deleted_folder) {
-    return refuse(channel.text(messages::entry_not_deleted) + nothing_written);
+    return refuse_unwritten(channel.text(messages::entry_not_deleted));
   }
   if (set->first_cluster != static_cast<std::uint64_t>(record.first_cluster) ||
       set->data_length != static_cast<std::uint64_t>(record.size)) {
-    return refuse(channel.text(messages::entry_changed) + nothing_written);
+    return refuse_unwritten(channel.text(messages::entry_changed));
   }
 
   // The 512-byte units that hold the set, read once each, so that two entries in one unit
@@ -58,7 +62,7 @@
       it->second.assign(volume::sector_bytes, 0);
       if (v.reader->read(volume::sector_bytes, it->second.data(), unit * volume::sector_bytes) !=
           volume::sector_bytes) {
-        return refuse(channel.text(messages::cannot_read_directory) + nothing_written);
+        return refuse_unwritten(channel.text(messages::cannot_read_directory));
       }
     }
     std::uint8_t* e = it->second.data() + at % volume::sector_bytes;
